The case table program can print the table of the best kernels or, with `--portable`, that of the portable ones, but it cannot tell whether the two agree. That takes two runs and a text comparison, which yields a long row of hexadecimal rather than the element at fault. Please add a `--both` option that prints the usual best-kernel table and also holds each case's outputs against the portable kernels. A disagreement should name the case, the output, its first differing element and both bit patterns, and make the exit status non-zero. The existing modes should behave as they do now.

The program picks one kernel set before it runs anything. `kernels` starts as `Kernels::best`, a first argument of `--portable` switches it, and the loop then calls `qtest::run(c, kernels)` once per case. The two checks that follow, `same_inputs` and `fully_written`, look at that single run. One process therefore never holds the results of both kernel sets for the same case, and it has nothing to compare.

The library does promise an answer here: the declaration of `Kernels` says that both sets give the same bits. To test that promise with this program today, someone prints two tables and compares them as text. When they differ, the text comparison points at a whole line, and the reader has to count hexadecimal words to find the element. The program has the vectors in memory, so it can name the element directly.

I add `--both` as an alternative to `--portable`, not as something to combine with it. It leaves `kernels` at `Kernels::best`, so the printed table is the one a run without options prints, and the portable run only feeds the comparison. Printing both results would change the line format, and tables from different builds are meant to be compared as identical files. The one visible cost to callers is that a first argument of `--both` is no longer taken as an output file name.

The portable run deserves the same two checks as the best run, so I move the call and its checks into `checked_run` instead of repeating them. The messages for the single-run modes must stay as they are, so the helper takes a `note` that ends the message. It is empty for the main run and " (portable kernels)" for the second one, which tells the reader which run broke the rule. The count of faults goes into `bad` by reference, as the loop counts them now.

Moving the checks raises a question about the inputs. At present the loop copies `c` into `before`, runs on `c` itself and compares the two. With a second run on `c`, a first call that wrote to its inputs would hand changed data to the portable kernels, and the comparison would then report a difference that has nothing to do with the kernels. So `checked_run` turns this around: it runs on the copy and compares the copy with the untouched `c`. The bitwise check is equally strict in that direction. Both results are also sized from the same unchanged dimensions, so indexing them with one counter is safe.

For the comparison I use `qtest::same_value` and not the bitwise `same_bits`. Some cases feed in non-finite values, and the harness treats the sign and payload of a computed NaN as the processor's choice. A bitwise check could therefore fail on two NaNs that mean the same thing. Conversely, an element that one run never wrote holds a marker that is itself a NaN, and `same_value` would accept it against a real NaN. That does not hide the fault, because `fully_written` has already examined each result separately.

Take a case where the best kernels give 1.0 for the first element of `beta` and the portable ones give the next double above it. Today the run without options and the run with `--portable` each see a fully written result and report no fault, and only their tables differ. Under `--both`, standard error gets the case name followed by "beta[0] is 3ff0000000000000, 3ff0000000000001 on the portable kernels", and `bad` goes up by one. If both sets give NaN there, with different signs, `same_value` accepts the pair and nothing is reported.

I report only the first differing element of each output. Once one value is off, later ones in the same fit are probably off too, and a message per element would bury the case names. `beta` and `gate_coef` are compared independently, so a fault in one does not hide a fault in the other. A case with no output elements makes no comparison and passes.

A test should pin down that `--both` exits with zero on a machine with AVX2 and that its table equals the one printed without options. On a processor without AVX2 the best set is the portable one, so the comparison passes there but proves little. The option also runs each case twice, which is why I keep it separate from the default mode. The test stage that compares builds would still have to pass `--both` to benefit from it.

@@ -10,13 +10,18 @@
 // Exits non-zero, naming the case, when a call changes an input buffer or
 // leaves an output element unwritten.
 //
-//   trust_case_table [--portable] [output-file]      (default: standard output)
+//   trust_case_table [--portable | --both] [output-file]  (default: standard output)
+//
+// --both prints the table of the best kernels and also runs every case on
+// the portable ones: where an output differs between the two, it names the
+// case and the first element that differs, and exits non-zero.
 //
 // --portable runs every case on the library's portable kernels (through its
 // internal entry, which takes the choice of kernels as an argument), so
 // that one machine that has AVX2 prints the table of both kernel sets.
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -34,14 +39,51 @@
     }
 }
 
+// One call on a copy of the inputs of `c`, so that no run sees what another
+// wrote.  Counts each fault in `bad`; `note` ends its message.
+qtest::Result checked_run(const qtest::Call &c, quorvane::Kernels kernels, const char *note,
+                          int &bad)
+{
+    const qtest::Call used = c;
+    const qtest::Result r = qtest::run(used, kernels);
+    if (!qtest::same_inputs(c, used)) {
+        std::fprintf(stderr, "%s: an input buffer changed%s\n", c.name.c_str(), note);
+        ++bad;
+    }
+    if (!qtest::fully_written(r)) {
+        std::fprintf(stderr, "%s: an output element was not written%s\n", c.name.c_str(), note);
+        ++bad;
+    }
+    return r;
+}
+
+// Names the first element of one output that differs between the two kernel
+// sets (two NaNs do not differ).  Returns the number of faults, 0 or 1.
+int compare_output(const qtest::Call &c, const char *output, const std::vector<double> &best,
+                   const std::vector<double> &portable)
+{
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        if (qtest::same_value(best[i], portable[i]))
+            continue;
+        std::fprintf(stderr, "%s: %s[%zu] is %016" PRIx64 ", %016" PRIx64 " on the portable kernels\n",
+                     c.name.c_str(), output, i, qtest::bits(best[i]), qtest::bits(portable[i]));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int a = 1;
     quorvane::Kernels kernels = quorvane::Kernels::best;
+    bool both = false;
     if (a < argc && std::strcmp(argv[a], "--portable") == 0) {
         kernels = quorvane::Kernels::portable;
+        ++a;
+    } else if (a < argc && std::strcmp(argv[a], "--both") == 0) {
+        both = true;
         ++a;
     }
     const char *path = a < argc ? argv[a] : nullptr;
@@ -53,15 +95,12 @@
     int bad = 0;
     const std::vector<qtest::Call> table = qtest::case_table(400);
     for (const qtest::Call &c : table) {
-        const qtest::Call before = c;
-        const qtest::Result r = qtest::run(c, kernels);
-        if (!qtest::same_inputs(before, c)) {
-            std::fprintf(stderr, "%s: an input buffer changed\n", c.name.c_str());
-            ++bad;
-        }
-        if (!qtest::fully_written(r)) {
-            std::fprintf(stderr, "%s: an output element was not written\n", c.name.c_str());
-            ++bad;
+        const qtest::Result r = checked_run(c, kernels, "", bad);
+        if (both) {
+            const qtest::Result portable =
+                checked_run(c, quorvane::Kernels::portable, " (portable kernels)", bad);
+            bad += compare_output(c, "beta", r.beta, portable.beta);
+            bad += compare_output(c, "gate_coef", r.gate_coef, portable.gate_coef);
         }
         std::fprintf(f, "%s beta", c.name.c_str());
         print_values(f, r.beta);
